Several CoreTest cases repeat the same steps by hand. Four of them write a BMP file into the temporary folder and then point BitmapPath at that folder. StatusbarTextsAndReports spells out the same call and report check for eight setters that are given an undefined button, so the two report wordings are buried in near-identical lines. Please remove this repetition, so that the bitmap set-up is described once and each wording can be read and changed in one place. Every existing check must stay, and a failure must still tell which setter caused it.

The repetition comes in two forms. The first is bitmap set-up: the frame, slider and gauge, wallpaper and palette tests each call dir.write with the result of bmp, then put P_BitmapPath with dir.path(). The second is in StatusbarTextsAndReports, where eight setters are called with the undefined name zz and the last error is compared with a full literal each time. Only the setter and one word of the text differ within each group.

The bitmap steps belong together because a file written to the folder is found by its bare name only once BitmapPath names that folder. The frame test shows this: its AddButton text says e.bmp with no folder. At present each test has to remember both halves. I put them into one fixture member, writeBitmap, which takes the name, the image and the bit count. The fixture already holds dir and core, so the member needs nothing passed in beyond the picture itself.

The bit count needs some care. bmp takes 0 as its default, meaning automatic, and the tests use both that and 24. I give writeBitmap the same default and pass the value straight on. The wallpaper and the gauge bar keep their explicit 24, while the e.bmp strip and the thumb keep the automatic depth. The palette test writes its 0 out, with a comment about 8 bits, and I leave both there because the depth is the point of that file.

The slider test is the one place where the sequence of calls changes slightly. Today it writes thumb.bmp and bar.bmp and sets BitmapPath once. With the member it sets the same path twice, once after each file. Both calls come before StartForm and store the same value, so I expect no difference in what the test sees. A variant that leaves the path out for the second file would save one cheap call and bring back the split I want to remove.

I considered setting BitmapPath in SetUp, next to setWriteFolders. That would be shorter still, but it would change the starting state of every test in the fixture, including those that probably depend on an empty path or set one of their own. Keeping the property inside the helper means that a test gets it only when it writes a bitmap. The member works on the fixture's core, so a test that builds a second core still has to set that core's path itself.

For the reports, the eight setters all share one signature in QuennaCore: they take two const QString references and return short. A pointer to member function therefore fits all of them, and a list of pairs can hold the setter and the word that varies. I use two lists because the wordings differ. SetButtonStatusbar, SetButtonToolTip, SetButtonFocus and SetButtonLabel put the button name before the method, while the knob, meter, slider and gauge setters put it at the end. SetMovable takes only the button name, so it stays as a plain call between the two loops, and the order of the calls does not change.

Two rows show that the expected texts are the same. For SetButtonToolTip the present literal is "Button not defined: zz for SetButtonToolTip". The loop joins "Button not defined: zz for " with the word SetButtonToolTip and gets exactly that. For SetKnob the present literal is "Button not defined for knob: zz", and the second loop puts knob into "Button not defined for %1: zz" with the same result. The arguments match as well: the first group still passes x as its text, and the second still passes an empty QString.

The two groups also differ in what they check. The first four calls compare the result with 0, and the other four ignore it. I keep that difference and say so in a comment. Asserting 0 for SetKnob and the others would be a new expectation that would first have to be confirmed in the implementation, and it is not needed to remove the duplication.

A loop has one drawback: every row fails on the same source line, so the line number no longer identifies the setter. I therefore add the varying word to each check in the loops through qPrintable. A wrong result from SetButtonFocus then carries that name in its message. The checks are EXPECT and not ASSERT, so one bad row does not hide the rows after it, just as with the separate lines today.

No new test is needed, because the work is confined to the tests themselves. What matters is that the same eight reports and four results are still pinned, and that each picture is still written under the same name with the same depth. The pointer types, QList and QPair need no further include: the test support header already brings in QuennaCore, QList and QPair. Structured bindings fit too, since the core's own header uses std::optional and so already needs C++17.

@@ -28,6 +28,13 @@
     // SaveBitmap writes only below the folders listed here. The wallpaper test relies on this when
     // it tries a second temporary folder and expects a refusal.
     void SetUp() override { core.setWriteFolders({dir.path()}); }
+    // Writes image as a BMP file into the temporary folder and makes that folder the BitmapPath, so
+    // that the file is found by its bare name. bits goes to bmp as it is; 0 means automatic.
+    void writeBitmap(const QString& name, const QImage& image, int bits = 0)
+    {
+        dir.write(name, bmp(image, bits));
+        core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    }
     // Adds a 10 by 10 area that needs no bitmap: the text gives type 0, an empty bitmap name, x,
     // y, width and height. A form must have been started first, or AddButton defines nothing.
     void area(const QString& name, int x, int y)
@@ -274,8 +281,7 @@
 
 TEST_F(CoreTest, FramesOfImageStripAndPolygonButtons)
 {
-    dir.write(QStringLiteral("e.bmp"), bmp(strip(4, 4, 3)));
-    core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    writeBitmap(QStringLiteral("e.bmp"), strip(4, 4, 3));
     core.StartForm(QStringLiteral("F"));
     core.AddButton(QStringLiteral("e"), QStringLiteral("11, e.bmp, 0, 0, 3"));
     // The button was given 3 frames, so 4 is out of range and the frame stays at 0, while 3 is
@@ -294,11 +300,10 @@
 
 TEST_F(CoreTest, SliderAndGaugeValues)
 {
-    dir.write(QStringLiteral("thumb.bmp"), bmp(strip(8, 8, 1)));
+    writeBitmap(QStringLiteral("thumb.bmp"), strip(8, 8, 1));
     QImage bar(100, 10, QImage::Format_RGB32);
     bar.fill(Qt::white);
-    dir.write(QStringLiteral("bar.bmp"), bmp(bar, 24));
-    core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    writeBitmap(QStringLiteral("bar.bmp"), bar, 24);
     core.StartForm(QStringLiteral("F"));
     core.AddButton(QStringLiteral("s"), QStringLiteral("1, thumb.bmp, 0, 0"));
     // The slider runs from 10,100 to 210,100 for values 0 to 100, starting at 0. Value 50 gives x
@@ -342,24 +347,30 @@
     EXPECT_EQ(core.SetButtonStatusbar(QStringLiteral(" _Statusbar "), QStringLiteral("now")), 0);
     // The text setters report the name first and then the method. SetMovable and the knob, meter,
     // slider and gauge setters put the name at the end.
-    EXPECT_EQ(core.SetButtonStatusbar(QStringLiteral("zz"), QStringLiteral("x")), 0);
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined: zz for SetButtonStatusbar"));
-    EXPECT_EQ(core.SetButtonToolTip(QStringLiteral("zz"), QStringLiteral("x")), 0);
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined: zz for SetButtonToolTip"));
-    EXPECT_EQ(core.SetButtonFocus(QStringLiteral("zz"), QStringLiteral("x")), 0);
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined: zz for SetButtonFocus"));
-    EXPECT_EQ(core.SetButtonLabel(QStringLiteral("zz"), QStringLiteral("x")), 0);
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined: zz for SetButtonLabel"));
+    using Setter = short (QuennaCore::*)(const QString&, const QString&);
+    const QList<QPair<Setter, QString>> textSetters{
+        {&QuennaCore::SetButtonStatusbar, QStringLiteral("SetButtonStatusbar")},
+        {&QuennaCore::SetButtonToolTip, QStringLiteral("SetButtonToolTip")},
+        {&QuennaCore::SetButtonFocus, QStringLiteral("SetButtonFocus")},
+        {&QuennaCore::SetButtonLabel, QStringLiteral("SetButtonLabel")},
+    };
+    for (const auto& [setter, method] : textSetters) {
+        EXPECT_EQ((core.*setter)(QStringLiteral("zz"), QStringLiteral("x")), 0) << qPrintable(method);
+        EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined: zz for ") + method) << qPrintable(method);
+    }
     core.SetMovable(QStringLiteral("zz"));
     EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for SetMovable: zz"));
-    core.SetKnob(QStringLiteral("zz"), QString());
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for knob: zz"));
-    core.SetMeter(QStringLiteral("zz"), QString());
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for meter: zz"));
-    core.SetSlider(QStringLiteral("zz"), QString());
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for slider: zz"));
-    core.SetGauge(QStringLiteral("zz"), QString());
-    EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for gauge: zz"));
+    // For these four the report is checked and the result is not.
+    const QList<QPair<Setter, QString>> partSetters{
+        {&QuennaCore::SetKnob, QStringLiteral("knob")},
+        {&QuennaCore::SetMeter, QStringLiteral("meter")},
+        {&QuennaCore::SetSlider, QStringLiteral("slider")},
+        {&QuennaCore::SetGauge, QStringLiteral("gauge")},
+    };
+    for (const auto& [setter, part] : partSetters) {
+        (core.*setter)(QStringLiteral("zz"), QString());
+        EXPECT_EQ(site.errors.last().first, QStringLiteral("Button not defined for %1: zz").arg(part)) << qPrintable(part);
+    }
     // A label of a defined button that is not shown is stored, result 0.
     EXPECT_EQ(core.SetButtonLabel(QStringLiteral("a"), QStringLiteral("Roma")), 0);
     core.OpenForm(QStringLiteral("F"));
@@ -371,8 +382,7 @@
 {
     QImage wp(50, 40, QImage::Format_RGB32);
     wp.fill(qRgb(10, 200, 30));
-    dir.write(QStringLiteral("wall.bmp"), bmp(wp, 24));
-    core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    writeBitmap(QStringLiteral("wall.bmp"), wp, 24);
     core.putProperty(QuennaProperties::P_BackgroundColor, 0x0000FFu);
     EXPECT_EQ(core.SaveBitmap(dir.file(QStringLiteral("x.bmp")), 24), 0); // no panel image yet: no report
     EXPECT_TRUE(site.errors.isEmpty());
@@ -423,8 +433,7 @@
 
 TEST_F(CoreTest, ScreensOfMoreThanEightBitsDropTheCustomPalette)
 {
-    dir.write(QStringLiteral("p.bmp"), bmp(strip(4, 4, 3), 0)); // 8 bits, its own colours first
-    core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    writeBitmap(QStringLiteral("p.bmp"), strip(4, 4, 3), 0); // 8 bits, its own colours first
     // The file is found in spite of the capitals, yet no palette is kept, because this site's
     // screen has more than 8 bits.
     EXPECT_EQ(core.SetCustomColorPalette(QStringLiteral("P.BMP")), 0);
